The receiver tells its user how it listens: in the line `lookup_desk receive` prints, and in the dialog's status line after the settings window. The tests check that wording only with client certificates required. A receiver that listens over TLS without that demand, or in plain, could claim the wrong thing and no test would fail. Please cover those two wordings for the command and the dialog, and the dialog's description of a receiver that is switched off. Also check that a settings window built from the settings in use shows the values the user entered.

The receiver's wording about TLS has three forms. The comment on `tlsWords` gives them as nothing at all, " over TLS", and " over TLS (client certificates required)". A user who reads "over TLS" decides from it whether senders can be pointed at this machine. A wrong form is therefore a real fault in the interface, even when every transfer works.

The present dialog test exercises one form. `WindowFields` starts with `tls` and `requireClientCert` both true, and the test's `f` gives four values, so `requireClientCert` keeps its default. The status line it reads afterwards is therefore always that of a receiver demanding client certificates. Nothing in that test turns the demand off or TLS off.

There is a second limit in the helper `fill`. It ticks `IDC_RECEIVER_ON` unconditionally, so a test that goes through it cannot switch the receiver off. The description "Receiver off", which the comment on `describe()` promises, is out of reach that way. I want the fields to carry that choice as well, with a default that keeps today's behaviour.

So `WindowFields` gets a last member `on`, true by default, and `fill` passes it to the check box. Putting it last matters, because the tests fill this struct by position. An initialiser such as the four-value one for `f` means the same as before, and `requireClientCert` remains the fifth value.

The code that opens the modal window, fills it and clicks a button lives in a lambda inside one test. A second test needs the same steps with other fields. Copying the lambda would leave two versions of a delicate piece, since the timer must be queued before `onReceiverSettings()` blocks. I move it to a function, `answerSettings`, which takes the dialog, the fields, the port, the folder and whether to save. The old test keeps its `answer` name as a one-line wrapper, so its calls stay as they are.

The timer's lambda captures the fields, the port and the folder by reference, and this stays safe in a free function. `onReceiverSettings()` returns only when its modal window closes, and the timer fires inside that window's event loop. The parameters are therefore still alive when the fields are filled. The `ASSERT_NE` inside the lambda also keeps working, because the lambda returns void.

The new dialog test goes through four states in one dialog: TLS with client certificates required, TLS alone, plain, and off. Using one dialog is deliberate. Each step replaces the settings of the previous one, so a word or a tick left over from the TLS state would show up in the plain one. Separate dialogs would hide that kind of mistake.

Take the second state, with the server certificate and key, an empty CA field and `requireClientCert` false, on port 40123 as an example. The expected text is "Receiver LOOKUP_DESK on 127.0.0.1 port 40123 over TLS, into " followed by the folder. If the program added "(client certificates required)" here, the comparison of the whole text would fail. The present test, whose `requireClientCert` is always true, could not notice it.

For the fourth state the fields are all empty or false, including `on`. Under the present `fill` the box would be ticked regardless, and a receiver would be asked to start. With the new member the box is cleared, `running()` must be null and `describe()` must return "Receiver off". I compare the status label only while the receiver is on. The comment on `describe()` settles the text for off, whereas what the label shows at that moment is probably the same but is not promised there.

The same loop builds a `ReceiverSettingsDialog` from `dialog.receiver().config()` and compares its fields with what was entered. This is the other half of what the user sees: someone who comes back to the window should find their own certificate paths and ticks. I build the window directly from the configuration and do not open it modally a second time, because only its contents matter and that needs no second timer. What this does not prove is that `onReceiverSettings()` hands over that same configuration, which it probably does.

I avoid combinations whose outcome I would have to guess. Requiring client certificates without a CA file, or with TLS off, may well be refused, and that belongs with tests of refusals, not of wording. The plain and off states therefore leave the certificate fields empty and the demand unticked. The TLS state without the demand leaves the CA empty, since there is no client certificate it must verify.

The command needs its own test, because its line is worded differently, with ", storing into" after the TLS words. One case runs without a server book and gives `--tls`, `--cert` and `--key`, so nothing can bring in a demand for client certificates. The other writes the book, which turns TLS on, and passes `--no-tls`. I keep that order, because a book written first would also apply to the options-only case, and whether its demand would then survive is a separate question.

The search text starts at the port and runs up to "storing into" on purpose. Searching just for "over TLS" would also match the longer wording, so it could not tell the two apart. For port 40123 the plain case looks for "port 40123, storing into", which is absent from "port 40123 over TLS (client certificates required), storing into". The log is read after the process has ended, so the line is complete by then, and it goes into the failure message.

Reusing one port across the dialog's states should be safe, since the test makes no connections to it and `apply` stops the old receiver before it starts the next. The command cases each take a fresh port, as each starts a process. Nothing in the program has to change for any of this. The tests should pass as the program stands, and they fail as soon as one of these texts no longer matches how the receiver listens.

@@ -180,6 +180,38 @@
         // failed.
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    }
+}
+
+TEST_F(ReceiverTls, TheReceiveCommandSaysWhetherItListensOverTls) {
+    // The case without a book comes first, so that no demand for client certificates can come from
+    // there. In the second the book turns TLS on and the option turns it off.
+    struct Case {
+        bool book;
+        std::vector<std::string> options;
+        std::string says;
+    } cases[] = {
+        {false,
+         {"--tls", "--cert", certs()("server.pem"), "--key", certs()("server.key")},
+         " over TLS, storing into"},
+        {true, {"--no-tls"}, ", storing into"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        if (c.book) writeBook();
+        const int port = ldtest::freePort();
+        const std::string log = dir_ + (c.book ? "/receive-plain.log" : "/receive-tls.log");
+        std::vector<std::string> argv{
+            LD_PROGRAM, "receive", "--port", std::to_string(port), "--to", to_, "--allow",
+            "STORESCU"};
+        argv.insert(argv.end(), c.options.begin(), c.options.end());
+        pid_t pid = ldtest::spawnProcess(argv, dir_, log);
+        ASSERT_TRUE(ldtest::waitForPort(port, pid)) << ldtest::readFile(log);
+        ::kill(pid, SIGINT);
+        EXPECT_EQ(ldtest::waitProcess(pid, 30), 0);
+        // Searched from the port on, so the longer wording does not pass for the shorter one.
+        const std::string said = ldtest::readFile(log);
+        EXPECT_NE(said.find("port " + std::to_string(port) + c.says), std::string::npos) << said;
     }
 }
 
@@ -442,6 +474,7 @@
     bool tls = true;
     std::string cert, key, ca;
     bool requireClientCert = true;
+    bool on = true;
 };
 
 // Every field used by the tests is set, whatever the window showed before. Any caller is allowed,
@@ -449,7 +482,7 @@
 void fill(QWidget* w, const WindowFields& f, int port, const std::string& folder) {
     auto edit = [w](int id) { return qobject_cast<QLineEdit*>(dlg::control(w, id)); };
     auto box = [w](int id) { return qobject_cast<QCheckBox*>(dlg::control(w, id)); };
-    box(IDC_RECEIVER_ON)->setChecked(true);
+    box(IDC_RECEIVER_ON)->setChecked(f.on);
     box(IDC_RECEIVER_ALLOW_ANY)->setChecked(true);
     edit(IDC_RECEIVER_PORT)->setText(QString::number(port));
     edit(IDC_RECEIVER_FOLDER)->setText(QString::fromStdString(folder));
@@ -460,6 +493,26 @@
     box(IDC_RECEIVER_REQUIRE_CLIENT_CERT)->setChecked(f.requireClientCert);
 }
 
+// Opens the dialog's settings window, fills it and answers with Save or Use.
+void answerSettings(LookupDeskDialog& dialog, const WindowFields& f, int port,
+                    const std::string& folder, bool save) {
+    // onReceiverSettings() does not return until its modal window closes, so the answer is
+    // queued beforehand. The timer fires inside the window's own event loop, when the window
+    // is the active modal one.
+    QTimer::singleShot(0, [&, save] {
+        QWidget* w = QApplication::activeModalWidget();
+        ASSERT_NE(w, nullptr);
+        fill(w, f, port, folder);
+        for (QPushButton* b : w->findChildren<QPushButton*>())
+            if (save ? dlg::control(w, IDC_RECEIVER_SAVE) == b
+                     : b->text() == QStringLiteral("Use")) {
+                b->click();
+                return;
+            }
+    });
+    dialog.onReceiverSettings();
+}
+
 TEST_F(ReceiverTls, TheDialogsReceiverSetInItsWindowTakesStorescuOverTls) {
     app();
     LookupDeskDialog dialog(DialogDefaults{"127.0.0.1", "104", "QRSCP", "LDDESK", ""});
@@ -467,23 +520,7 @@
     // Four values are given; the fifth, requireClientCert, keeps its default of true. The status
     // line checked below depends on that.
     const WindowFields f{true, certs()("server.pem"), certs()("server.key"), certs()("ca.pem")};
-    auto answer = [&](bool save) {
-        // onReceiverSettings() does not return until its modal window closes, so the answer is
-        // queued beforehand. The timer fires inside the window's own event loop, when the window
-        // is the active modal one.
-        QTimer::singleShot(0, [&, save] {
-            QWidget* w = QApplication::activeModalWidget();
-            ASSERT_NE(w, nullptr);
-            fill(w, f, port, to_);
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (save ? dlg::control(w, IDC_RECEIVER_SAVE) == b
-                         : b->text() == QStringLiteral("Use")) {
-                    b->click();
-                    return;
-                }
-        });
-        dialog.onReceiverSettings();
-    };
+    auto answer = [&](bool save) { answerSettings(dialog, f, port, to_, save); };
     answer(false);
     ASSERT_NE(dialog.receiver().running(), nullptr);
     EXPECT_EQ(qobject_cast<QLabel*>(dlg::control(&dialog, IDC_STATUS))->text().toStdString(),
@@ -509,6 +546,51 @@
           "receiver-tls-key = " + f.key + "\n", "receiver-tls-ca = " + f.ca + "\n",
           std::string("receiver-require-client-cert = yes\n")})
         EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
+}
+
+TEST_F(ReceiverTls, TheDialogSaysHowItsReceiverListensAndTheWindowShowsTheSettings) {
+    app();
+    LookupDeskDialog dialog(DialogDefaults{"127.0.0.1", "104", "QRSCP", "LDDESK", ""});
+    const int port = ldtest::freePort();
+    const std::string listens = "Receiver LOOKUP_DESK on 127.0.0.1 port " + std::to_string(port);
+    const std::string cert = certs()("server.pem"), key = certs()("server.key");
+    // One dialog goes through all of them, so nothing of one state may linger in the next.
+    struct Case {
+        WindowFields fields;
+        std::string says;
+    } cases[] = {
+        {{true, cert, key, certs()("ca.pem"), true},
+         listens + " over TLS (client certificates required), into " + to_},
+        {{true, cert, key, "", false}, listens + " over TLS, into " + to_},
+        {{false, "", "", "", false}, listens + ", into " + to_},
+        {{false, "", "", "", false, false}, "Receiver off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        answerSettings(dialog, c.fields, port, to_, false);
+        EXPECT_EQ(dialog.receiver().running() != nullptr, c.fields.on);
+        EXPECT_EQ(dialog.receiver().describe(), c.says);
+        if (c.fields.on) {
+            EXPECT_EQ(qobject_cast<QLabel*>(dlg::control(&dialog, IDC_STATUS))->text().toStdString(),
+                      c.says);
+        }
+        // A window on the settings now in use shows what the user entered.
+        ReceiverSettingsDialog again(dialog.receiver().config());
+        auto shown = [&](int id) {
+            return qobject_cast<QLineEdit*>(dlg::control(&again, id))->text().toStdString();
+        };
+        auto ticked = [&](int id) {
+            return qobject_cast<QCheckBox*>(dlg::control(&again, id))->isChecked();
+        };
+        EXPECT_EQ(ticked(IDC_RECEIVER_ON), c.fields.on);
+        EXPECT_EQ(shown(IDC_RECEIVER_PORT), std::to_string(port));
+        EXPECT_EQ(shown(IDC_RECEIVER_FOLDER), to_);
+        EXPECT_EQ(ticked(IDC_RECEIVER_TLS), c.fields.tls);
+        EXPECT_EQ(shown(IDC_RECEIVER_TLS_CERT), c.fields.cert);
+        EXPECT_EQ(shown(IDC_RECEIVER_TLS_KEY), c.fields.key);
+        EXPECT_EQ(shown(IDC_RECEIVER_TLS_CA), c.fields.ca);
+        EXPECT_EQ(ticked(IDC_RECEIVER_REQUIRE_CLIENT_CERT), c.fields.requireClientCert);
+    }
 }
 
 TEST_F(ReceiverTls, TheWindowRefusesFilesTheReceiverCouldNotUse) {
